Reading a channel's encoder state can leave wrong data in `EncodeState` while looking successful. If the fetched configuration cannot be packed again, the result is still 0, the capabilities of an earlier reading stay, and the stream items are neither read nor reported as unread. A refused item or capability query can also leave whatever it had partly filled in. In the packing case the result should be `capabilitiesUnknown`, the capabilities empty, and the items still read. A refused item or query should leave zeros except for sizes and streams. Otherwise, one channel's settings can be written to another.

The first problem is in `readEncodeCapabilities`. After the text is fetched and unpacked, the record is packed again, and if `pack` returns false the function does a bare `return reading`. At that point `result` is 0 unless unpacking has failed, `isFetched` is true and `isAsked` is false. The only call that resets `state.capabilities` comes after this return, so the capabilities keep whatever they held before the call.

`readEncodeState` makes this worse, because it reads the items only under `if (reading.isAsked)`. When packing fails, no item is read and `unreadItems` stays empty. `state.main` and `state.sub` then still hold the items of the previous reading, and nothing in the returned `EncodeReading` says so except `isAsked`. The header describes `unreadItems` as the places that were refused, so an empty list reads as "everything was read".

Suppose one `EncodeState` is first filled from channel 0 and then reused for channel 2, where unpacking works but packing fails. Today the caller gets `result` 0, `isFetched` true, the record of channel 2, but the capabilities and all eight items of channel 0. If it then passes `state.main`, `state.sub` and the empty `unreadItems` to `writeEncodeItems` for channel 2, no place is left out, and the settings of channel 0 are written to channel 2.

The second problem is smaller but has the same effect on the state. `readStreamItem` zeroes the item before calling `readItem`, and its comment says that this keeps earlier data out of an item whose read fails. That only covers earlier data. The item itself is passed to `readItem`, so a call that fills some words and then fails leaves those words in place. The header promises that a refused item is zero except for its size and stream, and the present code does not guarantee that.

For example, take stream type 0, whose main stream is read as stream 1, and a video format read that stores compression 7 and width 1920 before it fails. Today the item ends with size 44, stream 1, compression 7, width 1920 and height 0, which is a mixture that no device ever reported. With the fix it ends with size 44, stream 1 and zeros elsewhere. Place 0 is reported as unread in both cases.

The capability query has the same weakness. It writes straight into `state.capabilities`, so a failed query can leave some blocks partly filled, for instance a `compressionMask` without the matching frame sizes. The result is `capabilitiesUnknown` in that case, but a user of `mainBlock()` or `subBlock()` could still act on the fragment. Unknown capabilities should look unknown in the data as well as in the result.

For the packing failure I choose `capabilitiesUnknown` as the result. The header already defines it as a result that is not an error of the library, and it says exactly what is true: the configuration arrived, but its capabilities are not known. A new code would force every caller to learn a value it has no separate use for. `isAsked` stays false, since the device really was not asked, so a caller that needs the distinction can still make it.

If both unpacking and packing fail, today's result is `configurationUnreadable`. I let `capabilitiesUnknown` replace it, because a failed query already does that when unpacking has failed too. Keeping the value 1 for one of the two paths would make the order of precedence depend on where the capabilities were lost, which is hard to explain to a caller.

For the items there are two options. I could empty all eight and report every place as unread, or I could read them anyway. I prefer to read them, because `readItems` takes only the session, channel, stream and the items to fill, and uses neither the packed text nor the capabilities. They are already read when the query fails, so holding them back because packing failed has no good reason. The condition becomes `isFetched`, which the header describes as meaning that the state is new as far as it was read.

A fetch error must keep its present behaviour. The header promises that the state stays as it was in that case, and with `isFetched` false the items are still not touched. In the channel 2 example the new code returns `result` 10 with `isAsked` false and empty capabilities, and `state.main` and `state.sub` are read from channel 2. Any refused item then appears in `unreadItems`, so `writeEncodeItems` can leave it out.

To make the emptying reliable I put it in two small helpers. One builds an item with nothing but its size and stream, and `readStreamItem` uses it both before the read and after a failure. On success, the size and stream are still set again afterwards, because those two words are sent back to the device whatever it filled in. The warning for a refused item keeps its text and still comes directly after the failed call, before the item is emptied.

The other helper clears the capabilities, asks for them with a given text, and clears them again if the query fails. `clear` also sets the sizes of the struct and its blocks, so an emptied result has the same form as one prepared for a query. `refreshEncodeCapabilities` builds the same input itself today, so it should use the helper too, to keep a single way of asking. It must keep its local struct, however, because its contract on failure is the opposite: the state stays unchanged. Passing `state.capabilities` directly would wipe good capabilities after a failed refresh.

I considered making the failed read keep the old capabilities as the refresh does, but that does not fit here. By then `state.record` already belongs to the new configuration, so the old capabilities would describe a different one, possibly that of another channel. Empty blocks are the honest answer. Code that uses them probably handles zero counts already, since a failed query that writes nothing produces them today.

Tests should reuse one `EncodeState` over two channels and make packing fail on the second. They should expect result 10, `isAsked` false, zeroed capabilities with their sizes set, and the second channel's items. Further cases should have an item read and a capability query that store a few words before failing, and expect zeros apart from sizes and streams. Two more should confirm that a fetch error and a failed refresh leave the state unchanged.

@@ -5,6 +5,10 @@
  * one by one. Items are reported by place: 0 to 3 for the chosen main stream and 4 to 7 for the
  * sub stream, in both reading and writing. Because of this, a reading's unreadItems can be passed
  * straight to writeEncodeItems as places to leave out.
+ *
+ * Once the text configuration is fetched, the capabilities and the items that are read belong to
+ * that reading alone. What cannot be read is left empty, with neither values of an earlier reading
+ * nor fragments of a failed call, and it is reported: capabilities by the result, items by place.
  */
 #include "device/dh/encodestate.h"
 
@@ -17,21 +21,32 @@
 // as 5.
 constexpr int itemsOfStream = 4;
 
+/// Returns an item that is zero but for its size and stream.
+template<typename Item>
+Item emptyItem(int stream)
+{
+    Item item = {};
+    item.size = sizeof(item);
+    item.stream = stream;
+    return item;
+}
+
+/// Reads one item. An item that cannot be read is left as emptyItem() returns it.
 template<typename Item>
 bool readStreamItem(const ConfigSession &session, sdk::EncodeItem number, int channel, int stream, Item &item)
 {
-    // Zeroing first means that nothing from an earlier read stays in an item whose read fails.
-    item = {};
-    item.size = sizeof(item);
-    item.stream = stream;
-    const bool isRead = session.readItem(static_cast<std::uint32_t>(number), channel, item);
-    if (!isRead)
+    item = emptyItem<Item>(stream);
+    if (!session.readItem(static_cast<std::uint32_t>(number), channel, item)) {
         qCWarning(logDevice) << "Encode: item" << static_cast<int>(number) << "of stream" << stream
                              << "cannot be read, error" << session.lastError();
+        // The failed call may have filled in a part of the item.
+        item = emptyItem<Item>(stream);
+        return false;
+    }
     // Whatever the device filled in: these two are sent back.
     item.size = sizeof(item);
     item.stream = stream;
-    return isRead;
+    return true;
 }
 
 /// Returns the places of those that cannot be read, from 0.
@@ -63,6 +78,20 @@
         block.size = sizeof(block);
 }
 
+/// Asks for the capabilities that go with a packed configuration text. Returns false, with the
+/// capabilities empty but for their sizes, when the device does not tell them.
+bool askCapabilities(const ConfigSession &session, int channel, const char *text,
+                     sdk::EncodeCapabilities &capabilities)
+{
+    clear(capabilities);
+    const sdk::EncodeCapabilityInput input = {sizeof(input), 0, channel, 0, text};
+    if (session.queryCapabilities(sdk::CapabilityQuery::Encode, input, capabilities))
+        return true;
+    // The failed query may have filled in a part of the blocks.
+    clear(capabilities);
+    return false;
+}
+
 } // namespace
 
 EncodeReading readEncodeCapabilities(const ConfigSession &session, int channel, EncodeState &state)
@@ -78,13 +107,17 @@
     EncodeReading reading = {.result = 0, .isFetched = true};
     if (!session.unpack("Encode", text, state.record))
         reading.result = configurationUnreadable;
-    if (!session.pack("Encode", state.record, text))
+    if (!session.pack("Encode", state.record, text)) {
+        // Without the text there is nothing to ask with. The capabilities in the state go with an
+        // earlier record, so they are emptied. As after a failed query, the result is 10 even if
+        // unpacking failed too.
+        clear(state.capabilities);
+        reading.result = capabilitiesUnknown;
         return reading;
+    }
 
     reading.isAsked = true;
-    clear(state.capabilities);
-    const sdk::EncodeCapabilityInput input = {sizeof(input), 0, channel, 0, text.data()};
-    if (!session.queryCapabilities(sdk::CapabilityQuery::Encode, input, state.capabilities)) {
+    if (!askCapabilities(session, channel, text.data(), state.capabilities)) {
         qCWarning(logDevice) << "Encode: no capabilities of channel" << channel << "error"
                              << session.lastError();
         // This replaces configurationUnreadable: if both unpacking and the query fail, the result
@@ -98,12 +131,10 @@
 {
     ConfigText text(encodeTextSize);
     // The capabilities are queried into a local struct and copied into the state only after both
-    // steps succeed.
+    // steps succeed: a failed query empties its struct, and the state has to stay unchanged.
     sdk::EncodeCapabilities capabilities;
-    clear(capabilities);
-    const sdk::EncodeCapabilityInput input = {sizeof(input), 0, channel, 0, text.data()};
     if (!session.pack("Encode", state.record, text) ||
-        !session.queryCapabilities(sdk::CapabilityQuery::Encode, input, capabilities))
+        !askCapabilities(session, channel, text.data(), capabilities))
         return false;
     state.capabilities = capabilities;
     return true;
@@ -112,7 +143,10 @@
 EncodeReading readEncodeState(const ConfigSession &session, int channel, int streamType, EncodeState &state)
 {
     EncodeReading reading = readEncodeCapabilities(session, channel, state);
-    if (reading.isAsked) {
+    // The items need neither the packed text nor the capabilities, so they are read whenever the
+    // configuration was fetched. Otherwise those of an earlier reading would stay in the state
+    // without being reported as unread.
+    if (reading.isFetched) {
         // The chosen kind of main stream is read as stream streamType + 1, so kind 0 is asked as
         // stream 1.
         reading.unreadItems = readItems(session, channel, streamType + 1, state.main);
